The delivery tests lead the full document through two orders, and both release the summary only after it and the XMP record have been fetched. A host may also release before fetching anything, or between the two retrievals, and neither order is pinned for that document. The transcripts also reduce what is delivered to a few words. Please cover both release orders. Also check that a retrieved summary is zero outside its four documented fields, that an XMP call with the release flag set does nothing, and that the packet and the 48-byte record pass through whole.

The two rows for the full document run the scripts ISXXSRS and IXSSRRS. In both, the first R comes after at least one S and one X, so the summary and the XMP record have already been handed over when the release happens. That leaves two orders a host can legitimately choose: releasing before any retrieval, and releasing after the summary but before the XMP record. A reader that marked the document as read on release, or dropped the pending record along with the summary's strings, would pass both rows as they stand.

The reader's header settles what those orders should give. A non-zero release flag on getSummaryInfo frees what the summary points to instead of walking, and the summary points to the title, the author and the properties, not to the XMP record. So the script IRSX should give i0, then Title|Artist|1709214300|Make=Maker, then #1. The script ISRXX should give i0, the same summary, #1 and then 0, because SummaryFirst already shows that a second X finds the record gone. Under the present rows neither script is run at all.

Both new rows should also pin the stream log. The release must not read, and the document must be walked once, so the expected log is the same string that SummaryFirst and XmpFirst already spell out separately. With four rows depending on it, I prefer to name that string once as kFullReads. The two existing rows keep exactly the value they check today, and a later change to the document built by full() then needs one correction instead of four.

Rows are the right tool for order, but not for content. A transcript writes a summary as title, author, seconds and properties, and an XMP record as #n, so it does not itself state that the rest of the 240-byte block is zero or that all 48 bytes of the record arrive. liveHostileLife probably checks some of this as an invariant, but this file is about handing these two records over, so it should say so directly. I therefore add two tests that drive the table by hand, with the same setup as FreeContextReturnsTheContextAlone.

For the summary, I copy the four documented fields from the retrieved block into a second, zeroed SummaryInfo and compare the two with memcmp. The struct has no padding, since its offsets and its size of 240 are pinned by static assertions, so the comparison covers reserved bytes and nothing indeterminate. The host's buffer starts as zeros rather than the marker, because the header promises only that the other bytes stay zero. Any difference is then a byte the reader put there. Before that, the test asserts that the host owns the title, the author and the property list, so an empty summary cannot satisfy the comparison.

For the XMP record, the test first calls getXmpInfo with the release flag set on a marked buffer. The buffer must stay untouched and the stream log must not grow, because the header says that such a call does nothing. I leave its return value alone, as the header does not give one for that case. The following normal retrieval must still deliver the record, which shows that the flagged call took nothing away. The service must have been called once, with mode 1.

The packet in full() is 29 bytes long and is stored without a terminator, while the service is promised a size that counts the terminating zero. The test therefore expects 30 bytes, written as kPacket + '\0', which is why I give the packet a name shared by the builder and the test. The expected record comes from TestHost::recordFor with call 0 and the packet the host recorded, and all 48 bytes are compared. Its first word is 1, matching #1 in the transcripts, and the rest carries the start of the packet, so a truncated copy would fail here while a transcript would probably still show #1.

@@ -8,21 +8,29 @@
 
 namespace {
 
+const std::string kPacket = "<x:xmpmeta>packet</x:xmpmeta>";
+
 TiffBuilder full()
 {
     return TiffBuilder().ascii(269, "Title").ascii(315, "Artist").ascii(306, "2024:02:29 13:45:00").ascii(271, "Maker")
-        .bytes(700, kUndefined, "<x:xmpmeta>packet</x:xmpmeta>");
+        .bytes(700, kUndefined, kPacket);
 }
 
 const std::string kFull = "Title|Artist|1709214300|Make=Maker";
+// The header and one walk of full(), whatever the order of the calls.
+const std::string kFullReads = "r8 s8 r2 r60 s74 r6 s80 r7 s88 r20 s108 r6 s114 r29 s70 r4";
 
 const Row kRows[] = {
     // The first retrieval reads the document; the XMP record changes owner; a release nulls
     // the pointers and keeps the time.
     {"SummaryFirst", full(), {"ISXXSRS"}, "i0 / " + kFull + " / #1 / 0 / " + kFull + " / -|-|1709214300|",
-     "r8 s8 r2 r60 s74 r6 s80 r7 s88 r20 s108 r6 s114 r29 s70 r4"},
+     kFullReads},
     {"XmpFirst", full(), {"IXSSRRS"}, "i0 / #1 / " + kFull + " / " + kFull + " / -|-|1709214300|",
-     "r8 s8 r2 r60 s74 r6 s80 r7 s88 r20 s108 r6 s114 r29 s70 r4"},
+     kFullReads},
+    // A release before any retrieval neither reads the document nor spoils the walk to come;
+    // one between the retrievals takes the summary alone and leaves the XMP record to fetch.
+    {"ReleaseFirst", full(), {"IRSX"}, "i0 / " + kFull + " / #1", kFullReads},
+    {"ReleaseBetween", full(), {"ISRXX"}, "i0 / " + kFull + " / #1 / 0", kFullReads},
     // Nothing to walk: a first IFD offset of 0, a short header, a context never bound.
     {"NoIfd", TiffBuilder().firstIfdOffset(0), {"ISX"}, "i0 / -|-|-| / 0"},
     {"ShortHeader", TiffBuilder().firstIfdOffset(0), {"ISX"}, "i6 / -|-|-| / 0", "", "", "", 3},
@@ -47,6 +55,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, Rows, ::testing::ValuesIn(kRows), [](const auto &i) { return std::string(i.param.name); });
 
+// Outside the four documented fields the summary block is zero, though the heap hands out garbage.
+TEST(Delivery, SummaryFillsFourFieldsAlone)
+{
+    TestHost host;
+    MemoryStream stream(full().build());
+    TifContext *ctx = reader().allocateContext(0, 0, nullptr, host.services(), 0);
+    ASSERT_EQ(reader().initDoc(ctx, 0, 0, stream.stream()), 0u);
+    SummaryInfo s{};
+    reader().getSummaryInfo(ctx, &s, 0);
+    ASSERT_TRUE(host.owns(s.title) && host.owns(s.author) && host.owns(s.properties));
+    SummaryInfo fields{};
+    fields.title = s.title;
+    fields.author = s.author;
+    fields.properties = s.properties;
+    std::memcpy(fields.createTime, s.createTime, sizeof s.createTime);
+    EXPECT_EQ(std::memcmp(&s, &fields, sizeof s), 0);
+    reader().freeContext(ctx);
+}
+
 // The summary's blocks stay the context's until the release, even past freeContext.
 TEST(Delivery, FreeContextReturnsTheContextAlone)
 {
@@ -62,4 +89,25 @@
     EXPECT_TRUE(host.owns(s.title) && host.owns(s.author) && host.owns(s.properties));
 }
 
+// With the release flag set the XMP call does nothing; the next one delivers the record whole.
+TEST(Delivery, XmpRecordOutlastsAReleaseAndArrivesWhole)
+{
+    TestHost host;
+    MemoryStream stream(full().build());
+    TifContext *ctx = reader().allocateContext(0, 0, nullptr, host.services(), 0);
+    ASSERT_EQ(reader().initDoc(ctx, 0, 0, stream.stream()), 0u);
+    const std::string before = stream.log();
+    XmpInfo x = markedBuffer<XmpInfo>();
+    reader().getXmpInfo(ctx, &x, 1);
+    EXPECT_TRUE(untouched(x));
+    EXPECT_EQ(stream.log(), before);
+    reader().getXmpInfo(ctx, &x, 0);
+    ASSERT_EQ(host.xmpCalls.size(), 1u);
+    EXPECT_EQ(host.xmpCalls[0].packet, kPacket + '\0');
+    EXPECT_EQ(host.xmpCalls[0].mode, 1u);
+    const XmpInfo made = TestHost::recordFor(0, host.xmpCalls[0].packet);
+    EXPECT_EQ(std::memcmp(&x, &made, sizeof x), 0);
+    reader().freeContext(ctx);
+}
+
 } // namespace
